The built-in player scrubs only one piece of dirt per gesture. It picks up the mop or vacuum, clears a single wet spot or patch of mud, lets go, and then has to find a free place to grip the tool again for the next piece. It also takes the pieces in scene order, so it can pass a close one to reach a far one. We want it to keep hold of the tool and clear all the dirt that tool can clean at that moment, going to the nearest remaining piece each time. With a single piece left, it should play as it does today.

Today next_dirt walks the scene objects and returns the first one that the tool cleans, that has its collider switched on and that has a sprite alpha above 0. The gesture built by scrub then serves that one object: press at the grip, move to a point above the dirt, stroke in and out, release. A scene with several dirty objects therefore needs several gestures, and each of them begins with a fresh call to press_point.

That is wasteful, and it is also a little fragile. press_point returns none when the tool cannot be pressed anywhere, for instance because other colliders are drawn above it. If the tool stays where it is let go, which probably depends on its drag behaviour, each release is a chance to leave it somewhere awkward to pick up. The player also pauses for kThinkFrames, which is 6, after every gesture. Plan_net is already described as sweeping the net over every floating leaf, so one hold for all the dirt fits the way the neighbouring plan works.

The geometry already supports this. The pointer_for lambda depends on the tool, the head and the grip, and none of these change meaning from one piece to the next as long as the tool follows the pointer at a fixed offset. The present gesture relies on that same assumption for all its strokes. Only the dirt's centre, the clearance and the stroke count belong to a particular piece, so these can be computed inside a loop between one press and one release.

Order matters once the hold covers several pieces. Scene order says nothing about distance, so I choose greedily: start from the centre of the head's collider, take the nearest piece, then continue from that piece's centre. An optimal route over all the pieces would be more code for little gain. Greedy selection with std::min_element and std::iter_swap is short, works in place and is deterministic, which suits an engine that aims for repeatable headless runs. Equal distances resolve to whichever piece comes first in the remaining part of the vector.

Take two pieces at alpha 1, the first in the scene 5 units to the right of the head and the second 1 unit to the right. The present code plans only the far piece. Its stroke count is 1 / 0.07 rounded up, so 15, and the gesture is one press, 3 frames to the outer point, 15 strokes of 6 frames, and one release, 95 steps in all. The near piece waits for another gesture of 95 steps. The new code visits the near piece and then the far one, in one gesture of 1 + 2 * 93 + 1 = 188 steps, with no second grip between them.

With a single piece at alpha 0.3, the count is 0.3 / 0.07 rounded up, which is 5. Both versions press, move to the outer point, stroke 5 times and release. Ordering a vector of one element changes nothing, so that case gives the same gesture as before.

The alphas are read when the gesture is planned, so a later piece can fade early if the head crosses it while travelling or while scrubbing a neighbour. The planned strokes may then be more than it needs. That is harmless, because an entry into a faded surface only switches its collider off and stops the sound. The opposite problem, too few strokes, does not arise from such crossings. Each piece also gets its own move to a point outside its collider before the first stroke, so that stroke counts as a fresh entry even when two pieces lie close together.

The choice of tool stays as it is. A tool with no head, no remaining dirt or no grip is skipped and the loop goes on to the next one. I check the grip before sorting, so no ordering work is done for a tool that cannot be held. Dirt that appears after planning is not in the vector, and the next look at the scene picks it up. The caller still receives an optional Gesture, but it can be considerably longer than before, and the player probably makes no other move until it has finished.

A test should set up two spots listed far first, play the single planned gesture and check that both end with an alpha at or below 0, with the pointer pressed and released once. It should also check that the near spot fades first. A second test with one partly faded spot should pin the stroke count, so that the single-piece gesture stays as it is.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/autoplay/pace.hpp"
 #include "game/autoplay/plans.hpp"
@@ -33,35 +35,58 @@
     {"Vaccume", "VaccumeDrag", "VaccumeCollider", is_mud},
 }};
 
-// Dirt still to clean: visible and taking contact.
-platform::GameObject* next_dirt(SceneObjects objects, const ScrubTool& tool) {
+// All the dirt still to clean: visible and taking contact.
+std::vector<platform::GameObject*> remaining_dirt(SceneObjects objects, const ScrubTool& tool) {
+  std::vector<platform::GameObject*> dirt;
   for (platform::GameObject* o : objects) {
     if (!tool.is_dirt(*o) || !collider_enabled(*o)) continue;
     const auto a = sprite_alpha(*o);
-    if (a && *a > 0) return o;
+    if (a && *a > 0) dirt.push_back(o);
   }
-  return nullptr;
+  return dirt;
 }
 
-// Holds the tool and strokes its head across the dirt's top edge: each
-// stroke in is one entry, so one stroke per fade step clears it.
-Gesture scrub(platform::GameObject& tool, platform::GameObject& head, platform::GameObject& dirt,
-              platform::Vec2 grip) {
+// Puts the dirt in the order the head visits it: first the piece nearest to
+// `from`, then each time the one nearest to the piece before.
+void order_by_reach(std::vector<platform::GameObject*>& dirt, platform::Vec2 from) {
+  auto reach = [&](const platform::GameObject* piece) {
+    const platform::Vec2 at = collider_centre(*piece);
+    return std::hypot(at.x - from.x, at.y - from.y);
+  };
+  for (auto next = dirt.begin(); next != dirt.end(); ++next) {
+    const auto nearest = std::min_element(
+        next, dirt.end(), [&](const platform::GameObject* a, const platform::GameObject* b) {
+          return reach(a) < reach(b);
+        });
+    std::iter_swap(next, nearest);
+    from = collider_centre(**next);
+  }
+}
+
+// Holds the tool and takes its head to each piece of dirt in turn, stroking
+// across the piece's top edge: each stroke in is one entry, so one stroke per
+// fade step clears it. The tool is let go after the last piece.
+Gesture scrub(platform::GameObject& tool, platform::GameObject& head,
+              const std::vector<platform::GameObject*>& dirt, platform::Vec2 grip) {
   const platform::Vec2 tool_at = flat_position(tool);
   const platform::Vec2 head_at = collider_centre(head);
-  const platform::Vec2 dirt_at = collider_centre(dirt);
   // Pointer position that puts the head's centre on a world point.
   auto pointer_for = [&](platform::Vec2 head_target) {
     return platform::Vec2{head_target.x - (head_at.x - tool_at.x) + (grip.x - tool_at.x),
                           head_target.y - (head_at.y - tool_at.y) + (grip.y - tool_at.y)};
   };
-  const float clear = collider_half_height(dirt) + collider_half_height(head) + kStrokeClearance;
-  const platform::Vec2 in = pointer_for(dirt_at);
-  const platform::Vec2 out = pointer_for({dirt_at.x, dirt_at.y + clear});
-  const int strokes = static_cast<int>(std::ceil(sprite_alpha(dirt).value_or(1) / kFadeStep));
   Gesture g;
-  g.press(grip).move_to(out, kStrokeFrames);
-  for (int i = 0; i < strokes; ++i) g.move_to(in, kStrokeFrames).move_to(out, kStrokeFrames);
+  g.press(grip);
+  for (const platform::GameObject* piece : dirt) {
+    const platform::Vec2 dirt_at = collider_centre(*piece);
+    const float clear =
+        collider_half_height(*piece) + collider_half_height(head) + kStrokeClearance;
+    const platform::Vec2 in = pointer_for(dirt_at);
+    const platform::Vec2 out = pointer_for({dirt_at.x, dirt_at.y + clear});
+    const int strokes = static_cast<int>(std::ceil(sprite_alpha(*piece).value_or(1) / kFadeStep));
+    g.move_to(out, kStrokeFrames);
+    for (int i = 0; i < strokes; ++i) g.move_to(in, kStrokeFrames).move_to(out, kStrokeFrames);
+  }
   return g.release();
 }
 
@@ -72,9 +97,12 @@
     platform::GameObject* tool = engine.find(t.tool);
     if (tool == nullptr || !carries_behaviour(*tool, t.behaviour_prefix)) continue;
     platform::GameObject* head = engine.find(t.head);
-    platform::GameObject* dirt = next_dirt(objects, t);
-    if (head == nullptr || dirt == nullptr) continue;
-    if (auto grip = press_point(engine, *tool)) return scrub(*tool, *head, *dirt, *grip);
+    std::vector<platform::GameObject*> dirt = remaining_dirt(objects, t);
+    if (head == nullptr || dirt.empty()) continue;
+    const auto grip = press_point(engine, *tool);
+    if (!grip) continue;
+    order_by_reach(dirt, collider_centre(*head));
+    return scrub(*tool, *head, dirt, *grip);
   }
   return std::nullopt;
 }
